Refresh checks that a slot still holds the reader's stock only when the slot's code lies before the quote block in the record. If the code starts at the block or behind it, the check is silently skipped, and another stock's quote can be taken over as this one's. A reader made for a stock should verify the code on either side of the block, still in a single read, and raise the existing data-changed error on a mismatch while keeping the held quote. A file that ends before the code should count as a short read. Readers made without a stock stay unchecked.

Refresh reads the quote block into a temporary buffer and is supposed to make sure that the slot still belongs to the stock before it assigns quote_. The start of the read, from, becomes slot_.code_offset only when the slot is checked and that offset is smaller than block_position_. In every other case from is block_position_, and the comparison with the code does not run, because its condition begins with from != block_position_.

That condition mixes two different situations. One is a reader made without a stock, which has no code to compare, so skipping is right. The other is a reader that has a code whose field starts at the block or behind it. Here a comparison is possible and wanted, but the code treats it like the first situation and says nothing. The constructor's documentation promises that the slot's code is read with the quote in one read and must be the stock's, so the second situation breaks a stated promise.

The consequence matters because the other application may rearrange the slots while a reader lives on. The check exists to stop a foreign quote from being shown under this stock's code. Whether it works should not depend on which of the two fields comes first in the record. The catalog probably hands out codes that precede the block, so the usual path is likely fine today, but the class accepts any offset and gives no sign when it ignores one.

Take a block at 1040 and a code at 1200, with kQuoteBlockSize at 152. Under the present lines from is 1040, the buffer holds 152 bytes, and the file is read up to 1192. The code is never fetched, the condition is false at its first operand, and whatever quote lies there is decoded into quote_. If the slot has been given to another stock, the caller gets that stock's prices without an error.

The remedy is to work out one contiguous range that covers both fields. It starts at the smaller of the two offsets and ends at the larger of the two ends, where the code field is 10 bytes long, the length that SlotIdentity documents for Holds. For the same example the range runs from 1040 to 1210, which is 170 bytes. The block sits at index 0 of the buffer and the code at index 160, so the comparison can run, and a foreign code leads to the DataChangedError that is already thrown there.

The familiar order has to stay as it is. With the code at 1000 and the block at 1040, the present lines read 192 bytes from 1000 and decode from index 40. The new range starts at 1000 and ends at the larger of 1192 and 1010, so it is again 192 bytes with the block at index 40. More generally, a code that starts before the block also ends before the block does, so the range for that order never grows. An unchecked slot still reads exactly the block.

I put this arithmetic in a small helper, PlanRead, which returns the file offset, the size and the two buffer positions. The position of the code is an optional that stays empty for an unchecked slot. The check then asks directly whether there is a code to compare, instead of inferring it from the equality of two file offsets, and that inference is the root of the gap. It also handles equal offsets correctly, because an index of 0 is still a present value.

One alternative is to call slot_.Check after the block has been read. That function looks at the file again, so it would cost additional reads and would split the code and the quote over separate moments, while the documentation promises one read. Using it only for a code behind the block would leave two ways of checking in one function. Another alternative is to reject such slots in the constructor, but that would refuse an input that can be served correctly.

What I hand to Holds also becomes narrower. At present it receives a view over the whole buffer, quote included, although it is documented as taking a 10-byte code field. A view of exactly those 10 bytes matches that contract, and it is needed once the code may be the last thing in the buffer. Since the range always extends to the end of the code field, the view cannot run past the vector. The same reasoning covers the fixed-size span over the block, because the range always contains the whole block.

There is one visible side effect for a code behind the block. If the file ends between the block and the end of the code, say at 1195 in my example, the present read succeeds because it needs nothing past 1192. The new read needs bytes up to 1210, so ReadExact raises StreamReadError. I think that is correct, since the quote cannot be attributed to the stock without its code. The exception leaves Refresh before quote_ is assigned, so the held quote survives.

The single read spans whatever lies between the two fields, so its buffer grows with their distance. The same is already true for a code in front of the block, and both fields belong to one record, so I see no reason for a limit. The comments need attention too: the opening description says that the code is checked where it can be, and the one above the condition explains the skip by the read's start. Both would be misleading afterwards, so they change with the behaviour.

A test should build a file with the block at 1040 and the code at 1200, and expect the quote when the code matches. It should then replace the code and expect DataChangedError with the earlier getters' values intact, and shorten the file to 1195 bytes and expect StreamReadError with the same guarantee. Repeating the match and mismatch cases with the code at 1000 protects the existing order, and a reader without a slot should accept any code. Counting read calls around a Refresh would pin the single read for both orders.

@@ -1,12 +1,15 @@
 /*
  * Reads one stock's quote block from the info file and keeps the decoded copy in memory. Refresh
  * fetches the stream through the context, reads the bytes into a temporary buffer, checks the
- * slot's code where it can, and only then decodes into quote_. Construction reads nothing, so file
+ * slot's code on either side of the block, and only then decodes into quote_. A reader made
+ * without a stock has no code to check. Construction reads nothing, so file
  * data appear only after a Refresh. GetTimeText works from the held quote and never touches the
  * file.
  */
 #include "data/realtime/hq0.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,11 +25,50 @@
 
 namespace {
 
+// Length of a slot's code field, the field that SlotIdentity::Holds compares.
+constexpr size_t kSlotCodeSize = 10;
+
 // Reads five consecutive 4-byte floats, the last at p + 16, so 20 bytes must be readable from `p`.
 std::array<float, 5> LoadLevels(const uint8_t* p) {
   std::array<float, 5> levels{};
   for (size_t k = 0; k < levels.size(); ++k) levels[k] = platform::LoadF32(p + 4 * k);
   return levels;
+}
+
+// One contiguous read that covers the quote block and, for a checked slot, its code field.
+struct RecordRead {
+  int64_t from = 0;                  // absolute file offset of the first byte
+  size_t size = 0;                   // bytes to read from there
+  size_t block_index = 0;            // where the quote block starts in the bytes read
+  std::optional<size_t> code_index;  // where the code field starts; none for an unchecked slot
+};
+
+// The code may lie on either side of the block. With the block at 1040, a code at 1000 gives 192
+// bytes from 1000 (block at index 40, code at 0), and a code at 1200 gives 170 bytes from 1040
+// (block at index 0, code at 160).
+RecordRead PlanRead(int64_t block_position, const store::SlotIdentity& slot) {
+  int64_t from = block_position;
+  int64_t end = block_position + static_cast<int64_t>(kQuoteBlockSize);
+  if (slot.checked()) {
+    from = std::min(from, slot.code_offset);
+    end = std::max(end, slot.code_offset + static_cast<int64_t>(kSlotCodeSize));
+  }
+  RecordRead plan;
+  plan.from = from;
+  plan.size = static_cast<size_t>(end - from);
+  plan.block_index = static_cast<size_t>(block_position - from);
+  if (slot.checked()) plan.code_index = static_cast<size_t>(slot.code_offset - from);
+  return plan;
+}
+
+// Both views need `bytes` to be filled by the read that `index` was planned for.
+std::string_view CodeField(const std::vector<uint8_t>& bytes, size_t index) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data() + index), kSlotCodeSize);
+}
+
+std::span<const uint8_t, kQuoteBlockSize> BlockBytes(const std::vector<uint8_t>& bytes,
+                                                     size_t index) {
+  return std::span<const uint8_t, kQuoteBlockSize>(bytes.data() + index, kQuoteBlockSize);
 }
 
 }  // namespace
@@ -73,24 +115,19 @@
   if (stream == nullptr) return;
   // Done before the seek, so that position and read both apply to the file now in place.
   stream->ReopenIfReplaced();
-  // The temporary keeps a half-delivered block from mixing with the quote we hold. With the
-  // slot's code in front, both come from one read of the record.
-  const int64_t from =
-      slot_.checked() && slot_.code_offset < block_position_ ? slot_.code_offset : block_position_;
-  // With the code at 1000 and the block at 1040, the buffer takes 40 bytes plus the block, and the
-  // quote starts at index 40.
-  std::vector<uint8_t> bytes(static_cast<size_t>(block_position_ - from) + kQuoteBlockSize);
-  stream->Seek(from);
+  // The temporary keeps a half-delivered block from mixing with the quote we hold. The slot's code
+  // and the block come from one read, whichever of them lies first in the record.
+  const RecordRead plan = PlanRead(block_position_, slot_);
+  std::vector<uint8_t> bytes(plan.size);
+  stream->Seek(plan.from);
   stream->ReadExact(bytes.data(), bytes.size());
-  // When `from` is the block itself, no code was read and there is nothing to compare.
-  if (from != block_position_ &&
-      !slot_.Holds(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+  // Only a reader made without a stock has no code to compare.
+  if (plan.code_index && !slot_.Holds(CodeField(bytes, *plan.code_index))) {
     // Thrown before quote_ is assigned, so the previous quote survives.
     throw platform::DataChangedError("the stock list \"" + stream->name() +
                                      "\" holds another stock at the slot of " + slot_.code);
   }
-  quote_ = DecodeQuoteBlock(std::span<const uint8_t, kQuoteBlockSize>(
-      bytes.data() + (block_position_ - from), kQuoteBlockSize));
+  quote_ = DecodeQuoteBlock(BlockBytes(bytes, plan.block_index));
 }
 
 }  // namespace vavazav::data::realtime
